The SFTP tests claim to cover every operation the installer uses, but they never send a file from an upload source through PutFile. A break in progress reports, in stopping an upload or in binary content over SFTP would go unnoticed. Cover streamed uploads against the real server, kept and single-shot: the stored bytes, the first and last progress report with the caller's label and numbers, the number of logins, a source of unknown size, and stops by the source or the listener. Also check that an untrusted host key leaves the source unread and usable afterwards.

The comment at the top of this test file promises the host key decision first and then every operation the installer uses, read back from the disk. PutFile is missing from that promise. It is the client call that takes a CUploadSource, an optional CTransferListener and a size, and it carries rules that the PutData calls cannot exercise, because PutData takes a complete buffer and no listener.

Those rules are written down in the client's header. A source is forward-only and may return kReadAbort to end the transfer with result 42. A listener gets one report before the transfer with nothing sent and, on success, one after it with everything sent. The size may be -1 when it is unknown. SFTP takes a different path through the library than FTP does, so none of this is proven for SFTP merely because it may hold for FTP.

I considered adding a PutFile line next to the existing operations and stopping there. That would show that bytes arrive, but it would say nothing about progress, cancelling or the host key refusal. I prefer one such step inside EveryOperationOfAnInstallation, where the folder name already needs quoting, plus two tests of their own for progress and for stopping. The host key case belongs in the test that already walks through the unknown, changed and trusted key.

All of these need a source, so I write a small PieceSource over a string. It hands out at most 5000 bytes per call, because Read is allowed to return fewer bytes than it is asked for, and a source that always fills the buffer would hide a mistake there. With a stop_at position it delivers exactly that many bytes and then returns kReadAbort. The calculation takes the smaller of the content size and stop_at before subtracting the current position, so the source cannot run past the stop even when the library asks for an odd amount.

The content has to be binary and longer than one read. binary_content makes 300000 bytes whose value at index i is (i + i / 256) % 256. Index 0 gives 0, index 255 gives 255, and index 256 gives 1 instead of 0, so consecutive blocks of 256 bytes differ. Zero bytes occur throughout, which catches anything that treats the data as a C string, and a block stored at the wrong offset usually shows up as well. At 5000 bytes per piece the file takes at least 60 reads.

Comparing such content with EXPECT_EQ would print both strings on a failure, which is useless for 300000 binary bytes. The fixture therefore gets expect_stored, which reads the file from the server's root, compares it with the expected content and prints only the path and the two sizes. It reads through TempDir::read_file, so the check does not depend on the client's own download code.

For the untrusted key, the present lines check that FTPList fails and that the rejected key is noted with its type and fingerprint. They say nothing about an upload. With the new lines, PutFile to the same server also has to end with a nonzero result, BytesConsumed has to be 0, and early.bin must not exist in the root. The connection ends during the key exchange, so there is no reason for the library to ask the source for anything.

This matters because a source cannot be started again once it has delivered something. At the end of the same test, after the right key is trusted, I send the very same source object and expect the whole file on the disk. That step comes after the existing check that password_attempts is 1, so this check keeps its meaning: the upload adds its own login only afterwards. The earlier check for 0 attempts now also covers the refused upload, since it runs after it.

In the progress test I use two files per mode and different names for the kept and the single-shot round, so a file left from the first round cannot satisfy the second. For each file the first report must be 0, 0, 300000, 0 and the last must be 0, 0, 300000, 300000. I do not assert how many reports come in between or which amounts they carry, because that depends on the library's timing. Every report, however, must carry the label package.bin, the index 3 and the count 7, since the client promises to pass those through unchanged.

The same test is a good place to pin down logins. I take password_attempts before each round and compare after it. Two files on a kept connection should add 1 attempt, while two single-shot uploads should add 2, because each of those makes its own connection. If PutFile ever stopped reusing the kept connection, the files would still arrive and only this count would reveal it.

For stopping there are two ways, and each is tried kept and single-shot, which gives four cases. In the source case, stop_at is 50000: the result must be aborted(), BytesConsumed must be 50000, and the last report must show less than 300000 bytes sent. In the listener case, OnProgress returns true from the first report on. I only expect aborted() and an unfinished last report there, because the exact moment at which the library acts on the answer is not something this test should fix.

I do not check what a stopped upload leaves behind. A partial file may exist or not, depending on how far the request got. What an installation needs is that the next complete upload wins, so a fresh client sends the whole content to the same name and expect_stored compares it. Using a new client keeps this apart from the question of whether a kept handle recovers after an abort, which would deserve its own check. The file is removed at the end of each case, so the next one starts clean.

The step inside EveryOperationOfAnInstallation covers the unknown size. It passes -1 and no listener, and it uses the name "part #1.bin", whose blank and "#" must be escaped in the address but reach the server as they are. It deletes the file again right away with FTPDelete. This is necessary as well as useful, because the test later removes the folder and expects that to succeed once index.php is gone.

The helper classes live in the anonymous namespace and need algorithm, cstdint and vector, which I include explicitly. The header comment gets a mention of files sent from a stream, so that its claim matches the tests. No existing expectation is loosened, and nothing outside these tests has to change: the new checks rest on what the client's header already promises, so a failure would point at a real difference over SFTP.

@@ -1,9 +1,13 @@
 // CFTPClient over SFTP against a real OpenSSH server on loopback: the host key decides before
-// any login goes out, then every operation the installer uses, read back from the disk.
+// any login goes out, then every operation the installer uses, files sent from a stream among
+// them, read back from the disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "support/sshd_server.h"
 #include "support/temp_dir.h"
@@ -19,6 +23,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes of every value, zero bytes included, too many for one read.
+std::string binary_content() {
+    std::string content(300000, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i + i / 256) % 256);
+    return content;
+}
+
+// A stream that gives `content` in short pieces and aborts once `stop_at` bytes are out.
+class PieceSource : public tv::CUploadSource {
+public:
+    explicit PieceSource(const std::string& content, std::size_t stop_at = std::string::npos)
+        : content_(content), stop_at_(stop_at) {}
+    std::int64_t size() const { return static_cast<std::int64_t>(content_.size()); }
+    std::int64_t BytesConsumed() const override { return static_cast<std::int64_t>(at_); }
+    std::size_t Read(char* dest, std::size_t n) override {
+        if (at_ >= stop_at_) return kReadAbort;
+        n = std::min({n, kPiece, std::min(content_.size(), stop_at_) - at_});
+        std::copy_n(content_.data() + at_, n, dest);
+        at_ += n;
+        return n;
+    }
+
+private:
+    static constexpr std::size_t kPiece = 5000;
+    std::string content_;
+    std::size_t stop_at_;
+    std::size_t at_ = 0;
+};
+
+// Keeps every progress report; with `stop` it answers each one with a request to abort.
+struct Progress : tv::CTransferListener {
+    bool OnProgress(double download_total, double downloaded, double upload_total, double uploaded,
+                    const std::string& label, int index, int count) override {
+        amounts.push_back({download_total, downloaded, upload_total, uploaded});
+        labels.push_back(label + " " + std::to_string(index) + "/" + std::to_string(count));
+        return stop;
+    }
+    std::vector<std::vector<double>> amounts;
+    std::vector<std::string> labels;
+    bool stop = false;
+};
 
 class Sftp : public ::testing::Test {
 protected:
@@ -59,6 +105,12 @@
         return n;
     }
 
+    // The file at `path` below the session folder holds `content`; a failure prints sizes only.
+    void expect_stored(const std::string& path, const std::string& content) const {
+        const std::string stored = tvtest::TempDir::read_file(server->root() + "/" + path);
+        EXPECT_TRUE(stored == content) << path << ": " << stored.size() << " bytes, not " << content.size();
+    }
+
     std::unique_ptr<SshdServer> server;
     std::string key;
 };
@@ -72,6 +124,12 @@
     EXPECT_EQ(seen->fingerprint, server->fingerprint());
     EXPECT_EQ(seen->type, "ED25519");
     EXPECT_FALSE(seen->changed);
+
+    // An upload ends there too, before its stream is read: the stream can still be sent later.
+    PieceSource source(binary_content());
+    EXPECT_NE(c.PutFile(url("early.bin"), &source, nullptr, source.size(), false).number(), 0);
+    EXPECT_EQ(source.BytesConsumed(), 0);
+    EXPECT_FALSE(fs::exists(server->root() + "/early.bin"));
 
     // Another key trusted for this server: refused the same way, and marked changed.
     std::string other;
@@ -88,6 +146,9 @@
     tv::trust_host_key(key, server->fingerprint());
     EXPECT_EQ(c.FTPList(url(), listing, 20, false).number(), 0) << c.GetLastCurlError();
     EXPECT_EQ(password_attempts(), 1) << server->log_text();
+    EXPECT_EQ(c.PutFile(url("early.bin"), &source, nullptr, source.size(), false).number(), 0)
+        << c.GetLastCurlError();
+    expect_stored("early.bin", binary_content());
 }
 
 TEST_F(Sftp, WrongPasswordIsALoginFailure) {
@@ -204,6 +265,13 @@
         ASSERT_EQ(::stat((server->root() + "/" + folder + "/index.php").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+        // A file from a stream of unknown size, under a name that an address has to escape.
+        PieceSource source(binary_content());
+        ASSERT_EQ(c.PutFile(url(folder + "/part #1.bin"), &source, nullptr, -1, keep).number(), 0)
+            << c.GetLastCurlError();
+        expect_stored(folder + "/part #1.bin", binary_content());
+        ASSERT_EQ(c.FTPDelete(url(folder + "/"), "part #1.bin", keep).number(), 0) << c.GetLastCurlError();
+
         // A folder that is not empty stays.
         EXPECT_NE(c.FTPRmDir(url(), folder, keep).number(), 0);
         ASSERT_EQ(c.FTPDelete(url(folder + "/"), "index.php", keep).number(), 0);
@@ -211,6 +279,73 @@
         ASSERT_EQ(c.FTPRmDir(url(), folder, keep).number(), 0);
         EXPECT_FALSE(fs::exists(server->root() + "/" + folder));
         if (keep) c.Close();
+    }
+}
+
+// The first report says that nothing is sent, the last that everything is, and each carries the
+// caller's label and numbers. Files in a row on a kept connection share one login.
+TEST_F(Sftp, StreamedFilesReportTheirProgress) {
+    tv::trust_host_key(key, server->fingerprint());
+    const std::string content = binary_content();
+    const double size = static_cast<double>(content.size());
+    for (bool keep : {true, false}) {
+        const int attempts_before = password_attempts();
+        CFTPClient c;
+        if (keep) {
+            ASSERT_TRUE(c.Open());
+        }
+        c.progress_label = "package.bin";
+        c.progress_index = 3;
+        c.progress_count = 7;
+        for (int i : {1, 2}) {
+            const std::string name = (keep ? "kept" : "single") + std::to_string(i) + ".bin";
+            SCOPED_TRACE(name);
+            PieceSource source(content);
+            Progress progress;
+            ASSERT_EQ(c.PutFile(url(name), &source, &progress, source.size(), keep).number(), 0)
+                << c.GetLastCurlError();
+            expect_stored(name, content);
+            ASSERT_GE(progress.amounts.size(), 2u);
+            EXPECT_EQ(progress.amounts.front(), (std::vector<double>{0, 0, size, 0}));
+            EXPECT_EQ(progress.amounts.back(), (std::vector<double>{0, 0, size, size}));
+            for (const std::string& label : progress.labels) EXPECT_EQ(label, "package.bin 3/7");
+        }
+        if (keep) c.Close();
+        EXPECT_EQ(password_attempts() - attempts_before, keep ? 1 : 2) << server->log_text();
+    }
+}
+
+// A stream that aborts and a listener that says stop both end the request as aborted; the whole
+// file sent afterwards takes the place of whatever had arrived.
+TEST_F(Sftp, StoppedStreamsEndAsAborted) {
+    tv::trust_host_key(key, server->fingerprint());
+    const std::string content = binary_content();
+    for (bool keep : {true, false}) {
+        for (bool by_listener : {true, false}) {
+            SCOPED_TRACE(std::string(keep ? "kept" : "single-shot") + (by_listener ? ", listener" : ", source"));
+            CFTPClient c;
+            if (keep) {
+                ASSERT_TRUE(c.Open());
+            }
+            PieceSource source(content, by_listener ? std::string::npos : 50000);
+            Progress progress;
+            progress.stop = by_listener;
+            const tv::TransferResult r = c.PutFile(url("stopped.bin"), &source, &progress, source.size(), keep);
+            EXPECT_TRUE(r.aborted()) << r.number();
+            if (!by_listener) {
+                EXPECT_EQ(source.BytesConsumed(), 50000);
+            }
+            ASSERT_FALSE(progress.amounts.empty());
+            EXPECT_LT(progress.amounts.back()[3], static_cast<double>(content.size()));
+            if (keep) c.Close();
+
+            CFTPClient again;
+            PieceSource whole(content);
+            ASSERT_EQ(again.PutFile(url("stopped.bin"), &whole, nullptr, whole.size(), false).number(), 0)
+                << again.GetLastCurlError();
+            expect_stored("stopped.bin", content);
+            fs::remove(server->root() + "/stopped.bin");
+        }
     }
 }
 
